The line layout tests put every text line at the page's left edge, so a layout that ignored a line's own left edge would still pass. They also compare only the edges of words, spaces and line ends, never where the characters inside a word are placed, and no test lays a line out again after its width changes. Have the fitting cases also run on an indented line and check the character positions there. Cover several sparse words, words of unequal length, a line widened and narrowed again, and the last character of the sixty-character word.

The fixture's `Line` helper builds its rectangle as `kwRect(800, 1040, 0, width)`, so the left edge is the constant 0. Every row of the fitting test goes through this helper. With a left edge of 0, the right edge and the width are the same number, and a cursor that starts at 0 is indistinguishable from one that starts at the line's left. Two different mistakes could therefore hide behind the present expectations.

The second gap is in what is compared. `Places` walks the direct children of the line and prints a letter for the type and the two horizontal edges. A word shows up as "w0-1097", which fixes its outer extent but says nothing about the characters inside it. The letter spacing is checked as a number on the line, yet nothing in the table shows that the characters are actually moved apart by it.

Take the row "dense with spaces: both" as an example. Its words are "abcd" and "efgh", the width is 3000 and the letter spacing comes out as 255. Today the row expects "w0-1097 s1097-1903 w1903-3000 e3000-3000 ". If all four characters of "abcd" stayed stacked at the word's left while the word's own rectangle was right, this row would still pass.

The new character expectation for that row is "0 338 676 1014 1903 2241 2579 2917 ". Each step is 83 for the character plus 255 for the spacing, which makes 338. The last character of the first word starts at 1014 and ends at 1097, exactly the word's right edge in the existing expectation. The last character of the second word starts at 2917 and ends at 3000. The character positions therefore follow from numbers the test already trusts.

The shrunken row works the same way. Its comment says the characters measure 76 each at the reduced scale, and the words are at 0, 346 and 692. That gives 0, 76, 152 and 228 for the first word and 692 to 920 for the third, and 920 plus 76 is the existing 996. I keep the scale, letter spacing and places of each existing row as they are.

For the indented line I let `Line` take a left edge that defaults to 0, and I count the word offsets from it. Existing calls that pass only words, or words and a width, build the same rectangles as before. Moving the words together with the line matters, because `AddWord` derives the image rectangle from the word's rectangle, and those image gaps decide whether a line counts as sparse or dense.

The fixture divides coordinates by 4 to get image pixels, so I choose 1200 as the indentation. It is a multiple of 4, so the image gaps are the same as at 0. An indentation that truncated differently could shift a gap by a pixel and turn a test of placement into an accidental test of rounding.

I prefer running every row at both left edges to writing separate indented rows. Fitting should not depend on where the line starts, so the same expected string ought to hold once the line's left is subtracted. `Places` gets an origin for this, defaulting to 0, which keeps its output unchanged for the callers that pass only a line. At 1200 the wide row really ends at 4200, and after subtraction it reads 3000 again. The trace message names the left edge as well as the row, so a failure says which of the two runs broke.

A separate `CharLefts` helper seems better than putting the characters into `Places`. Mixing them in would rewrite every existing expectation and make the strings hard to read. I compare only the left edges, because a character's right edge could reasonably include or exclude the spacing after it, and I don't want to freeze that detail. The declaration of `LayoutWord` says it places the characters with the letter spacing between them, so the left edges are the documented part.

Two shapes of line are worth adding to the table. The first is three sparse words of two characters each in a width of 1000. The words take 498, which leaves 502, and each of the two spaces gets 251. The words then start at 0, 417 and 834, and the last ends at 1000. The division is exact, so the row doesn't depend on what happens to a remainder.

The second is "abcdef" next to "gh" in a width of 3000. It has the same total of eight characters and two words as the existing dense row, so the spacing is again 255 and the space again 806. The split is different, though: the first word has five inner gaps and ends at 498 + 5 x 255 = 1773, and the second runs from 2579 to 3000. This catches a layout that spreads the spacing evenly per word instead of per gap.

Changing a line's width needs its own test, because the table always starts from a fresh line. I lay out "abcd efgh" at 800, widen it to 3000, and then return it to 800. The wide pass must give spacing 255, and the narrow pass must go back to spacing 0 and the first places. A spacing left over from the wide pass would show up immediately. I clear the laid-out mark through `SetLaidOut(false)` rather than assume that `SetRect` does it, since the test is about the fitting and not about which edits trigger it.

For the long word the existing check fixes the word's right edge at 60 x 83 + 59 x 17. I add the left edge of its last character, which is 59 x 100 = 5900. The test's name says the word exceeds the widths on hand, so the final character is the one most likely to be missed if placement stopped early. Checking it directly is more pointed than the outer edge alone.

The expectations rest on two things I infer rather than read here: that the layout starts its cursor at the line's left edge, and that `SetRect` gives the line its new width. Both are very probable, since the fixture supplies the width through `SetRect` alone and documents are built with indented lines. All of this stays in the tests, and no behaviour of the layout changes.

@@ -17,21 +17,37 @@
     LetterPageTest::SetUp();
     frame_ = AddFrame(page_, kwRect(0, 5000, 0, 9000));
   }
-  // A line of width 1000 at baseline 1000 with words at the rects' lefts.
-  kwDocTextLine* Line(const std::vector<std::pair<std::string, int16_t>>& words, int16_t width = 1000) {
-    kwDocTextLine* line = AddLine(frame_, kwRect(800, 1040, 0, width), 1000);
-    for (const auto& [text, left] : words) AddWord(line, text, kwRect(800, 1040, left, static_cast<int16_t>(left + 300)));
+  // A line at baseline 1000, by default 1000 wide at the page's left edge; the
+  // words, 300 wide each, have their lefts counted from the line's left.
+  kwDocTextLine* Line(const std::vector<std::pair<std::string, int16_t>>& words, int16_t width = 1000,
+                      int16_t left = 0) {
+    kwDocTextLine* line = AddLine(frame_, kwRect(800, 1040, left, static_cast<int16_t>(left + width)), 1000);
+    for (const auto& [text, offset] : words) {
+      const int16_t x = static_cast<int16_t>(left + offset);
+      AddWord(line, text, kwRect(800, 1040, x, static_cast<int16_t>(x + 300)));
+    }
     EXPECT_EQ(line->MakeSpaces(), kStatusOk);
     return line;
   }
-  std::string Places(kwDocTextLine* line) {
+  // The children's types and horizontal edges, counted from the origin.
+  std::string Places(kwDocTextLine* line, int16_t origin = 0) {
     std::string out;
     for (kwDocObj* c = line->Children().First(); c; c = c->GetNext()) {
       const kwRect& r = c->Rect();
       if (c->GetType() == kDocTypeWord) out += "w";
       if (c->GetType() == kDocTypeSpace) out += "s";
       if (c->GetType() == kDocTypeLineEnd) out += "e";
-      out += std::to_string(r.left) + "-" + std::to_string(r.right) + " ";
+      out += std::to_string(r.left - origin) + "-" + std::to_string(r.right - origin) + " ";
+    }
+    return out;
+  }
+  // The lefts of the characters of all words, counted from the origin.
+  std::string CharLefts(kwDocTextLine* line, int16_t origin = 0) {
+    std::string out;
+    for (kwDocObj* c = line->Children().First(); c; c = c->GetNext()) {
+      if (c->GetType() != kDocTypeWord) continue;
+      for (kwDocObj* ch = static_cast<kwWord*>(c)->Children().First(); ch; ch = ch->GetNext())
+        out += std::to_string(ch->Rect().left - origin) + " ";
     }
     return out;
   }
@@ -53,30 +69,46 @@
     int16_t width;
     double scale;
     int16_t letterSpacing;
-    const char* places;
+    const char* places;   // these and the letters count from the line's left
+    const char* letters;  // the lefts of the characters
   } rows[] = {
       // W 996 + h 83 > 1000: scale (1000 - 83) / 996; the words measure 305 whole, their
       // characters 76 each; the rest, 85, is shared by the two spaces.
       {"too wide: the scale shrinks", {{"aaaa", 0}, {"bbbb", 320}, {"cccc", 640}}, 1000, 917.0 / 996, 0,
-       "w0-304 s304-346 w346-650 s650-692 w692-996 e996-996 "},
+       "w0-304 s304-346 w346-650 s650-692 w692-996 e996-996 ", "0 76 152 228 346 422 498 574 692 768 844 920 "},
       // One word, dense: rem 502 over its 5 gaps between characters.
-      {"one dense word: letter spacing", {{"abcdef", 0}}, 1000, 1.0, 100, "w0-998 e998-998 "},
+      {"one dense word: letter spacing", {{"abcdef", 0}}, 1000, 1.0, 100, "w0-998 e998-998 ",
+       "0 183 366 549 732 915 "},
       // Image gaps of 124 pixels against 150 of words: the spaces take the room.
-      {"sparse: the spaces widen", {{"ab", 0}, {"cd", 800}}, 1000, 1.0, 0, "w0-166 s166-834 w834-1000 e1000-1000 "},
+      {"sparse: the spaces widen", {{"ab", 0}, {"cd", 800}}, 1000, 1.0, 0, "w0-166 s166-834 w834-1000 e1000-1000 ",
+       "0 83 834 917 "},
+      // The rest, 1000 - 498 = 502, is shared by the two spaces.
+      {"sparse, three words: equal spaces", {{"ab", 0}, {"cd", 800}, {"ef", 1600}}, 1000, 1.0, 0,
+       "w0-166 s166-417 w417-583 s583-834 w834-1000 e1000-1000 ", "0 83 417 500 834 917 "},
       // Dense with room: t = 83 x 6 x 1.1 = 547; (2336 - 547) / 7 = 255 a gap, the space 2336 - 6 x 255.
-      {"dense with spaces: both", {{"abcd", 0}, {"efgh", 320}}, 3000, 1.0, 255, "w0-1097 s1097-1903 w1903-3000 e3000-3000 "},
+      {"dense with spaces: both", {{"abcd", 0}, {"efgh", 320}}, 3000, 1.0, 255,
+       "w0-1097 s1097-1903 w1903-3000 e3000-3000 ", "0 338 676 1014 1903 2241 2579 2917 "},
+      // The same sums with five of the six letter gaps in the first word.
+      {"dense, unequal words", {{"abcdef", 0}, {"gh", 320}}, 3000, 1.0, 255,
+       "w0-1773 s1773-2579 w2579-3000 e3000-3000 ", "0 338 676 1014 1352 1690 2579 2917 "},
       // Room but too little for the letters: all into the space.
-      {"dense, little room", {{"abcd", 0}, {"efgh", 320}}, 800, 1.0, 0, "w0-332 s332-468 w468-800 e800-800 "},
+      {"dense, little room", {{"abcd", 0}, {"efgh", 320}}, 800, 1.0, 0, "w0-332 s332-468 w468-800 e800-800 ",
+       "0 83 166 249 468 551 634 717 "},
   };
+  // At the page's left edge and indented: the fit is the same.
+  const int16_t lefts[] = {0, 1200};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    kwDocTextLine* line = Line(row.words, row.width);
-    ASSERT_EQ(line->Layout(&view_), kStatusOk);
-    EXPECT_TRUE(line->IsLaidOut());
-    EXPECT_NEAR(line->GetScale(), row.scale, 1e-9);
-    EXPECT_EQ(line->GetLetterSpacing(), row.letterSpacing);
-    EXPECT_EQ(Places(line), row.places);
-    frame_->RemoveChild(line);
+    for (int16_t left : lefts) {
+      SCOPED_TRACE(std::string(row.name) + ", line at " + std::to_string(left));
+      kwDocTextLine* line = Line(row.words, row.width, left);
+      ASSERT_EQ(line->Layout(&view_), kStatusOk);
+      EXPECT_TRUE(line->IsLaidOut());
+      EXPECT_NEAR(line->GetScale(), row.scale, 1e-9);
+      EXPECT_EQ(line->GetLetterSpacing(), row.letterSpacing);
+      EXPECT_EQ(Places(line, left), row.places);
+      EXPECT_EQ(CharLefts(line, left), row.letters);
+      frame_->RemoveChild(line);
+    }
   }
 }
 
@@ -129,6 +161,25 @@
   EXPECT_EQ(Places(line), after);
 }
 
+TEST_F(DocLayoutTest, ANewWidthIsFittedAfresh) {
+  kwDocTextLine* line = Line({{"abcd", 0}, {"efgh", 320}}, 800);
+  ASSERT_EQ(line->Layout(&view_), kStatusOk);
+  const std::string narrow = Places(line);
+  // Wider: the letters move apart.
+  line->SetRect(nullptr, kwRect(800, 1040, 0, 3000));
+  line->SetLaidOut(false);
+  ASSERT_EQ(line->Layout(&view_), kStatusOk);
+  EXPECT_EQ(line->GetLetterSpacing(), 255);
+  EXPECT_EQ(CharLefts(line), "0 338 676 1014 1903 2241 2579 2917 ");
+  // Narrow again: nothing of the wide fit is left.
+  line->SetRect(nullptr, kwRect(800, 1040, 0, 800));
+  line->SetLaidOut(false);
+  ASSERT_EQ(line->Layout(&view_), kStatusOk);
+  EXPECT_EQ(line->GetLetterSpacing(), 0);
+  EXPECT_EQ(Places(line), narrow);
+  EXPECT_EQ(CharLefts(line), "0 83 166 249 468 551 634 717 ");
+}
+
 TEST_F(DocLayoutTest, AWordLongerThanTheWidthsOnHandIsPlacedToo) {
   std::string long_(60, 'm');
   kwDocTextLine* line = Line({{long_, 0}}, 6000);
@@ -137,6 +188,8 @@
   EXPECT_EQ(line->GetLetterSpacing(), 17);
   kwDocObj* word = line->Children().First();
   EXPECT_EQ(word->Rect().right, 60 * 83 + 59 * 17);
+  // The last character too is at its place: 59 steps of 83 + 17.
+  EXPECT_EQ(static_cast<kwWord*>(word)->Children().Last()->Rect().left, 59 * 100);
   std::vector<std::string> lines;
   kwRecordingDocView recorder(&metrics_, TextMode(), [](void* a, const char* l) {
     static_cast<std::vector<std::string>*>(a)->push_back(l);
